Md5Pipe allocates all of its slot buffers as soon as it asks for a hashing thread, even if the pool then refuses or the hasher keeps up easily. Its memory should follow how far the hasher is behind, so that concurrent downloads cost less. Digests must not change.

Today startHasher fills every entry of slots with a buffer of kSlotBytes before it calls tryRun. With kSlots at 4 and kSlotBytes at 256 KiB, that is 1 MiB per pipe. If tryRun returns false, the whole megabyte is released unused. If it succeeds, the producer walks the ring and eventually touches every buffer, although a hasher that keeps pace needs only the buffer it is digesting and the one being filled.

Allocating each slot on first use would fix the refused start and short files, but a long download would still end up with all four buffers after one round. I therefore let a slot without a buffer take one from a slot that is already digested, and allocate only if there is none. I do this in append when filled_ is 0, not in handOver, because finish also calls handOver for the last partial slot, and a buffer obtained there would never be filled. The slot order stays as it is, so the hasher needs no change.

The point to get right is which slots may give up a buffer. The handed slots are the ones directly before filling_, at distances 1 to handed, and the hasher reads them without holding the lock. The search therefore covers only distances greater than handed, and it runs under the lock because handed changes there. An allocation can now fail at a later slot than the first. In that case filled_ is still 0 and nothing has been handed over for that slot, so the destructor can still end the hasher normally.

Take 512 KiB going through the slots after the hasher starts. The present code allocates four buffers, while the new code allocates one or two, depending on whether slot 0 is digested before slot 1 is begun. If three slots are still waiting when the fourth is begun, the new code also reaches four buffers, which remains the maximum. Tests should keep comparing digests for lengths around multiples of kSlotBytes and over several rounds of the ring, with both small and large pieces, since a buffer taken too early would show up as a wrong digest.

@@ -22,6 +22,18 @@
     // The hasher has returned; the producer may read the state.
     bool ended = false;
     Md5State* state = nullptr;
+
+    // Sees to it that the slot the producer is about to fill has a buffer: its own, else one of
+    // a slot already digested, else a new one. So there are never more buffers than the hasher
+    // was slots behind, and one to fill.
+    void provideBuffer(int filling) {
+        std::lock_guard<std::mutex> hold(lock);
+        // The `handed` slots just before this one still belong to the hasher.
+        for (int back = kSlots - 1; back > handed && !slots[filling]; --back) {
+            slots[filling].swap(slots[(filling + kSlots - back) % kSlots]);
+        }
+        if (!slots[filling]) slots[filling].reset(new uint8_t[kSlotBytes]);
+    }
 };
 
 Md5Pipe::Md5Pipe() { md5Init(state_); }
@@ -31,7 +43,6 @@
 bool Md5Pipe::startHasher() {
     std::shared_ptr<Shared> shared(new Shared);
     shared->state = &state_;
-    for (auto& slot : shared->slots) slot.reset(new uint8_t[kSlotBytes]);
     if (!WorkerPool::shared().tryRun([shared] { runHasher(*shared); })) return false;
     shared_ = std::move(shared);
     return true;
@@ -68,6 +79,7 @@
         return;
     }
     while (length > 0) {
+        if (filled_ == 0) shared_->provideBuffer(filling_);
         const size_t part = std::min(length, kSlotBytes - filled_);
         std::memcpy(shared_->slots[filling_].get() + filled_, data, part);
         filled_ += part;
